The calibration dialog states the same layout facts in several places. The top of each label and of its field are typed separately, although they always differ by the same amount. OK and Cancel repeat their whole description, and the client height is a separate number that must agree with the buttons. The pairing of edits with their calibration texts is also spelled out twice, once when filling and once when reading back. Please state each of these facts once, so that a later layout or field change cannot leave two copies disagreeing. The dialog must look and behave exactly as it does now.

The component table gives two numbers per parameter row: a top for the label and a top for the edit. The pairs are 20 and 16, 52 and 48, 84 and 80, 116 and 112, 148 and 144. The comment above Label explains the rule behind them: the label's top is 4 below the field's top, which centres 16-pixel text in a 24-pixel edit. The code never applies that rule, because both helpers take a plain top and trust whoever types the numbers.

There is a second regularity that not even the comment mentions. The field tops start at 16 and grow by 32 from one row to the next. Ten literals therefore carry only two facts, a start and a pitch, plus the offset of 4. If somebody moves one row or changes the spacing, several numbers have to be recomputed by hand, and a slip compiles silently and shows up only as a crooked label.

The buttons have the same weakness. OKBtn and CancelBtn are two eight-line entries that agree on kind, top, width, height and font, and differ only in name, left and caption. The client height of 251 depends on them as well. Its comment does the sum 209 + 30 = 239 and adds a 12-pixel margin, but the constant itself is a bare number. Moving the buttons means changing 209 twice, 251 once and the comment too.

The last repetition is in the behaviour. FormShow walks kCalibrationReals by index to put t.reals[i] into the edit named at the same index, and ModalButtonClick walks it again to read each edit back into t.reals[i]. The comment about the index pairing stands only at the first loop, although the second depends on it just as much. A mismatch there would write one calibration value into another's field, so the pairing deserves a single home.

For the rows I introduce RowTop, which takes a row number counted from 0 and returns 16 + 32 * row. Label and Field then take the row instead of a top. Field uses RowTop(row) directly and Label adds 4 to it. The table entries for a label and its edit carry the same small number, so it is obvious at a glance that they belong together.

I considered a single helper that yields both the label and the field of a row. It does not fit the table, because kComponents is a flat array of Component and one initializer cannot expand into two elements. I would need a struct of pairs and a step to flatten it before Build, which is more machinery than five rows justify. Keeping two calls per row also keeps the order label, field, label, field, and Build creates components in table order.

Checking the numbers for the second row: today fMoveXL1 gets top 52 and fMoveX1 gets top 48. With row 1, RowTop gives 16 + 32 = 48, so the field stands at 48 and the label at 52. For the last row, row 4 gives 16 + 128 = 144, so fStdRingPosition1 stays at 144 and fStdRingPositionL1 at 148. The first row gives 16 and 20, again the present values.

For the buttons I add a DialogButton helper in the same shape as Label and Field. It takes the name, the left and the caption, and fills in the shared 75-pixel width, the font and the common top and height. The top and height become kButtonTop and kButtonHeight, and kClientHeight becomes their sum plus 12. That is 209 + 30 + 12 = 251, the same client height as now. If the buttons later move down to 219, the client height follows to 261 without anybody redoing the sum.

I leave the Bevel1 and Panel1 entries written out. They share one rectangle, but one is hidden and the other is the red separator that shows, so they also differ in visibility, colour and bevels. A helper for them would need a parameter for each of those properties, and a call with a row of positional arguments would read worse than the present designated initializers. The existing comment already says which of the two shows.

For the two loops I add a private member template, ForEachReal, which calls a visitor with each edit and its text. It is a template on the texts type because FormShow holds a const CalibrationTexts while ModalButtonClick fills a mutable one. The visitor in FormShow therefore receives a const string, and the one in ModalButtonClick receives a string it can assign to. A separate fill function and read function would be the obvious alternative, but each would still contain its own indexed loop.

The order of the fill matters a little, because setting the text of fStdRingPosition1 raises its change event, and the flag is reset afterwards for exactly that reason. ForEachReal visits the entries in the same index order as the present loops, and it finishes before the second RingPositionChanged.Reset() runs. The operator's later typing is thus still the only thing that leaves the flag set when OK is pressed.

As an example of the round trip, suppose StdLength is 38.1. CalibrationFill formats it as "38.1000", and today the loop puts that text into fStdLength1 at index 2. Under ForEachReal the visitor gets the same edit with the same string, and on OK it copies the edit's text back into t.reals[2]. The write-back then parses the same characters as before. When the result is Cancel, the early return still comes first, so no edit is read at all.

Nothing changes for the rest of the program. The helpers and constants sit in the file's anonymous namespace and the visitor is private to the class, so no header is involved. The component names stay as they are, which matters because edits and labels are looked up by name at run time. The helpers are constexpr, so kComponents can still be a constexpr table.

A useful check would build the dialog and compare the bounds of its components with the present figures: label tops 20, 52, 84, 116 and 148, field tops 16, 48, 80, 112 and 144, and both buttons at top 209 with height 30 and lefts 63 and 207. A second check would put five different values into the station block, show the dialog and press OK, and then expect each value back in its own field. Distinct values are important there, since equal ones would hide a swapped pairing.

@@ -13,49 +13,69 @@
 using kit::Component;
 using kit::Kind;
 
-// The client area is 332 by 251 pixels. The buttons' bottom edge, 209 + 30 = 239, leaves a
-// 12-pixel margin below them.
+// OK and Cancel stand in one row at the bottom of the dialog.
+constexpr int kButtonTop = 209;
+constexpr int kButtonHeight = 30;
+
+// The client area is 332 by 251 pixels: it leaves a 12-pixel margin below the buttons.
 constexpr int kClientWidth = 332;
-constexpr int kClientHeight = 251;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + 12;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// The top of the field in a parameter row; rows count from 0 and are 32 pixels apart.
+constexpr int RowTop(int row) {
+    return 16 + 32 * row;
+}
+
 // Every label sits at left 16 and is 166 wide, so it ends at 182, two pixels before its field at
-// 184. Each label's top is 4 below its field's top, which centres 16-pixel text in a 24-pixel edit
-// (label 20, field 16).
-constexpr Component Label(const char* name, int top, const char* caption) {
+// 184. Each label's top is 4 below the top of the field in its row, which centres 16-pixel text in
+// a 24-pixel edit.
+constexpr Component Label(const char* name, int row, const char* caption) {
     return {.name = name,
             .kind = Kind::Label,
             .left = 16,
-            .top = top,
+            .top = RowTop(row) + 4,
             .width = 166,
             .height = 16,
             .caption = caption,
             .font = kDialogFont};
 }
 
-constexpr Component Field(const char* name, int top) {
+constexpr Component Field(const char* name, int row) {
     return {.name = name,
             .kind = Kind::Edit,
             .left = 184,
-            .top = top,
+            .top = RowTop(row),
             .width = 130,
             .height = 24,
+            .font = kDialogFont};
+}
+
+// OK and Cancel differ only in name, left and caption.
+constexpr Component DialogButton(const char* name, int left, const char* caption) {
+    return {.name = name,
+            .kind = Kind::Button,
+            .left = left,
+            .top = kButtonTop,
+            .width = 75,
+            .height = kButtonHeight,
+            .caption = caption,
             .font = kDialogFont};
 }
 
 // Bevel1 and Panel1 share one rectangle. Bevel1 is hidden, so the separator that shows is the red,
 // inner-lowered Panel1.
 constexpr Component kComponents[] = {
-    Label("fInitMoveXL1", 20, "推針初始值(mm):"),
-    Field("fInitMoveX1", 16),
-    Label("fMoveXL1", 52, "推針距離(mm):"),
-    Field("fMoveX1", 48),
-    Label("fStdLengthL1", 84, "標準針長(mm):"),
-    Field("fStdLength1", 80),
-    Label("fStdDiameterL1", 116, "標準直徑(mm):"),
-    Field("fStdDiameter1", 112),
-    Label("fStdRingPositionL1", 148, "標準上環深度(mm):"),
-    Field("fStdRingPosition1", 144),
+    Label("fInitMoveXL1", 0, "推針初始值(mm):"),
+    Field("fInitMoveX1", 0),
+    Label("fMoveXL1", 1, "推針距離(mm):"),
+    Field("fMoveX1", 1),
+    Label("fStdLengthL1", 2, "標準針長(mm):"),
+    Field("fStdLength1", 2),
+    Label("fStdDiameterL1", 3, "標準直徑(mm):"),
+    Field("fStdDiameter1", 3),
+    Label("fStdRingPositionL1", 4, "標準上環深度(mm):"),
+    Field("fStdRingPosition1", 4),
     {.name = "Bevel1",
      .kind = Kind::Panel,
      .left = 10,
@@ -72,22 +92,8 @@
      .height = 9,
      .colour = kRed,
      .bevelInner = Bevel::Lowered},
-    {.name = "OKBtn",
-     .kind = Kind::Button,
-     .left = 63,
-     .top = 209,
-     .width = 75,
-     .height = 30,
-     .caption = "OK",
-     .font = kDialogFont},
-    {.name = "CancelBtn",
-     .kind = Kind::Button,
-     .left = 207,
-     .top = 209,
-     .width = 75,
-     .height = 30,
-     .caption = "Cancel",
-     .font = kDialogFont},
+    DialogButton("OKBtn", 63, "OK"),
+    DialogButton("CancelBtn", 207, "Cancel"),
 };
 
 // Each dialog file has its own holder in its own anonymous namespace, so this dialog's keypad is
@@ -131,10 +137,8 @@
         // Resetting both before and after the fill means only an operator's change after the fill
         // leaves the flag set.
         RingPositionChanged.Reset();
-        // t.reals[i] belongs to kCalibrationReals[i], and the loop relies on that index pairing.
         const edits::CalibrationTexts t = edits::CalibrationFill(params_.station);
-        for (std::size_t i = 0; i < std::size(edits::kCalibrationReals); ++i)
-            EditNamed(edits::kCalibrationReals[i].edit).SetText(t.reals[i]);
+        ForEachReal(t, [](kit::Edit& edit, const std::string& text) { edit.SetText(text); });
         // Filling fStdRingPosition1 raised its change event.
         RingPositionChanged.Reset();
     }
@@ -147,8 +151,7 @@
         if (result != kOk)
             return;
         edits::CalibrationTexts t;
-        for (std::size_t i = 0; i < std::size(edits::kCalibrationReals); ++i)
-            t.reals[i] = EditNamed(edits::kCalibrationReals[i].edit).Text();
+        ForEachReal(t, [](const kit::Edit& edit, std::string& text) { text = edit.Text(); });
         // The write-back gets the material as well as the flag; the flag is what tells it whether
         // the ring field was touched since the showing.
         WriteBack([&] {
@@ -157,6 +160,14 @@
     }
 
   private:
+    // Calls visit(edit, text) for each calibration real, in the order of kCalibrationReals.
+    // t.reals[i] belongs to kCalibrationReals[i], and the loop relies on that index pairing.
+    // Texts is const for the fill and mutable for the reading back.
+    template <class Texts, class Visit> void ForEachReal(Texts& t, Visit visit) const {
+        for (std::size_t i = 0; i < std::size(edits::kCalibrationReals); ++i)
+            visit(EditNamed(edits::kCalibrationReals[i].edit), t.reals[i]);
+    }
+
     edits::RingPositionFlag RingPositionChanged;
 };
 
